The converter benchmarks measure one document of about a megabyte, so they say nothing about short answers and cannot show whether the cost per character changes with size. A fixed cost per call disappears in a text that large. Please run parse, decode and the combined case on generated documents of about ten thousand, a hundred thousand and a million characters. Throughput should stay comparable between cases and sizes, and the million-character document should stay as it is today. Reported benchmark names may gain the size as a suffix, such as BM_ParseOnly/10000.

The sample document has one fixed size. The loop in SampleDocument appends ad surfaces while Text.size() is below 1'000'000, and the result goes into a static string. SampleText widens that string into a static FString, and neither function takes a parameter. BM_ParseOnly, BM_DecodeOnly and BM_ParseAndDecode therefore work on the same text, and each is registered with nothing but a time unit. A run gives one row per case.

That single row cannot separate a fixed cost per call from a cost per character. Creating the reader, allocating the root object and setting up the response structure happen once per document, however long it is. In a million characters such work is probably too small to notice, while in a short answer it may matter. The opposite problem is hidden as well: if some step grew faster than the text, one size would only show a somewhat low rate, with nothing to compare it to.

Google Benchmark already has a mechanism for this. A registration can carry a range of arguments, and the function reads the current one through State.range(0). I use that to pass the wanted length in characters. The alternative is a second set of functions for a small document, but that would duplicate three timing loops that have to stay identical for their rates to be comparable. With an argument, each loop exists once and only its input differs.

For the sizes I take 10'000 as the shortest and 1'000'000 as the longest, with a multiplier of 10. Range includes both ends and the powers of the multiplier between them, so the arguments are 10000, 100000 and 1000000. The multiplier has to be set before Range is called, because Range builds its list immediately. The two ends and the step become named constants, so that all three registrations share them and cannot drift apart.

SampleDocument now has to produce a text for a given length. The loop condition compares the current size with MinLength instead of the literal, and the cast to int64 avoids comparing signed with unsigned. A surface is always appended whole, so the text ends at or slightly above the requested length and remains complete JSON. For 1'000'000 the condition has the same limit as today, so the loop stops at the same surface and the long document does not change.

The statics need more care. A plain static string would keep whichever length was requested first and return it for all later ones, so the row for 1000000 would silently measure the ten-thousand-character text. I keep one entry per length in a std::map instead. Building the text anew on every call would also be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and generating a megabyte each time would slow the whole run for no benefit. An entry is filled when it is found empty, and a finished document is never empty, because it always has at least its opening and closing text.

Both functions return references into their maps. This is safe because std::map does not move existing elements when others are inserted, so a reference to the short text survives the creation of the long one. With a vector or a flat hash table that would not hold. One property does get weaker: the initialisation of a function-local static is thread-safe, while a lookup that may insert into a map is not. The cases are registered without any thread count, so they run on one thread, and I state that assumption in a comment beside the map.

ParseSample takes the text as its parameter instead of fetching it. BM_DecodeOnly then obtains the text once, parses it before the timing loop and uses the same reference for its byte count at the end. If the length were passed separately to the parse and to the byte count, the two could disagree, and the reported rate would be wrong without any visible failure. With one Text variable there is only one place where the size is chosen.

As an example, take BM_DecodeOnly. Today it produces one row with that name, the rate is computed from the length of the million-character text, and the surfaces counter shows the number of surfaces in the one document. Afterwards it produces BM_DecodeOnly/10000, BM_DecodeOnly/100000 and BM_DecodeOnly/1000000. For the first, the loop stops at the first surface that brings the text to 10'000 characters or more, which is about 30 surfaces. The byte count uses the length of that short text, and the counter reports its smaller number of surfaces. The third row measures the document that the single row measures today.

The names are the one difference that someone running the program will notice. A filter that searches for BM_ParseOnly still matches all three of its rows, but a filter anchored at the end of the name does not, and stored results under the bare name have to be compared with the row ending in /1000000. I considered keeping the bare name for the long document and adding names only for the shorter ones. That would need a different registration for one size and would make the series harder to read, so I prefer the uniform suffix.

The time unit stays at milliseconds for all sizes. The short rows will probably show fractions of a millisecond, which is less pleasant to read, but a column in one unit is easier to compare, and the rate is the figure that matters across sizes. The extra memory is small: the two shorter documents together hold about a tenth of the characters of the long one. The opening comment speaks of about a megabyte and of a document built once, so it has to describe the three sizes instead.

A check should confirm that each case lists exactly three rows with the suffixes 10000, 100000 and 1000000, and that none of them reports an error. The surfaces counter of BM_DecodeOnly should rise by roughly a factor of ten from one row to the next. That is the most useful thing to look at, because equal counters would mean that one cached text is being served for several lengths. The counter at 1000000 should also equal the value that the single row gives now, which confirms that the long document is the same.

@@ -1,8 +1,9 @@
 /*
- * Measures turning about a megabyte of generated JSON into FBenchGameResponse. It times the parse
- * into an FJsonObject tree alone, the tree-to-structure conversion alone on a tree parsed once,
- * and both together. The document is built once and widened to an FString once. All three cases
- * report the text's character count per iteration, so their rates compare directly.
+ * Measures turning generated JSON into FBenchGameResponse at several sizes, from about ten thousand
+ * characters to about a million. It times the parse into an FJsonObject tree alone, the
+ * tree-to-structure conversion alone on a tree parsed before the timing, and both together. The
+ * document of each size is built once and widened to an FString once. All three cases report the
+ * text's character count per iteration, so their rates compare directly, also between sizes.
  */
 #include "ConverterBenchmarkTypes.h"
 #include "JsonObjectConverter.h"
@@ -12,15 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-/** About 1 MB of a game answer's "data": a game with a few thousand ad surfaces, each with nested arrays of structures.
+/**
+ * The document lengths, in characters, that every case runs at: from the shortest to the longest,
+ * each SampleLengthStep times the one before. The shortest holds about 30 ad surfaces, the longest
+ * a few thousand.
  */
-const std::string& SampleDocument()
+constexpr int64 ShortestSample = 10'000;
+constexpr int64 LongestSample = 1'000'000;
+constexpr int32 SampleLengthStep = 10;
+
+/**
+ * A game answer's "data": a game with ad surfaces, each with nested arrays of structures. Whole
+ * surfaces are added until the text has at least MinLength characters.
+ */
+const std::string& SampleDocument(int64 MinLength)
 {
-	static const std::string Document = []
+	// One document per length, built on first use. The cases run on a single thread, so the map
+	// needs no lock, and its elements stay in place when other lengths are added.
+	static std::map<int64, std::string> Documents;
+	std::string& Document = Documents[MinLength];
+	if (Document.empty())
 	{
 		// The unselected array here, and each surface's null html, are keys with no matching
 		// property, so the converter meets fields it must pass over.
@@ -30,7 +48,7 @@
 		// Index 0 gives banner, width 128, scale 0.5, isGlobal false, brand-0, and content ids c-0
 		// and c-1. Index 1 gives VIDEO, width 129, scale 1.5, isGlobal true, and content ids c-1
 		// and c-2.
-		for (int32 Index = 0; Text.size() < 1'000'000; ++Index)
+		for (int32 Index = 0; static_cast<int64>(Text.size()) < MinLength; ++Index)
 		{
 			std::snprintf(Buffer, sizeof(Buffer),
 						  "%s{\"adSurfaceId\":\"surface-%06d\",\"adType\":\"%s\",\"width\":%d,\"scale\":%d.5,"
@@ -45,21 +63,27 @@
 			Text += Buffer;
 		}
 		Text += "]}}";
-		return Text;
-	}();
+		Document = std::move(Text);
+	}
 	return Document;
 }
 
-const FString& SampleText()
+/** The document of that length as an FString, also kept per length. */
+const FString& SampleText(int64 MinLength)
 {
-	static const FString Text(SampleDocument().c_str());
+	static std::map<int64, FString> Texts;
+	FString& Text = Texts[MinLength];
+	if (Text.IsEmpty())
+	{
+		Text = FString(SampleDocument(MinLength).c_str());
+	}
 	return Text;
 }
 
-TSharedRef<FJsonObject> ParseSample()
+TSharedRef<FJsonObject> ParseSample(const FString& Text)
 {
 	TSharedPtr<FJsonObject> Object;
-	FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(SampleText()), Object);
+	FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
 	// ToSharedRef asserts on a null pointer, so a sample that fails to parse stops here, before
 	// any timing.
 	return Object.ToSharedRef();
@@ -68,7 +92,7 @@
 /** The bare parse into the Json module's tree, for scale. */
 void BM_ParseOnly(benchmark::State& State)
 {
-	const FString& Text = SampleText();
+	const FString& Text = SampleText(State.range(0));
 	for (auto _ : State)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -78,12 +102,16 @@
 	}
 	State.SetBytesProcessed(State.iterations() * Text.Len());
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+	->RangeMultiplier(SampleLengthStep)
+	->Range(ShortestSample, LongestSample)
+	->Unit(benchmark::kMillisecond);
 
 /** Only the conversion of a parsed tree into the structure; bytes are those of the text the tree came from. */
 void BM_DecodeOnly(benchmark::State& State)
 {
-	const TSharedRef<FJsonObject> Object = ParseSample();
+	const FString& Text = SampleText(State.range(0));
+	const TSharedRef<FJsonObject> Object = ParseSample(Text);
 	int64 Surfaces = 0;
 	for (auto _ : State)
 	{
@@ -99,15 +127,18 @@
 		// structure actually received.
 		Surfaces = Response.Game.AdSurfaces.Num();
 	}
-	State.SetBytesProcessed(State.iterations() * SampleText().Len());
+	State.SetBytesProcessed(State.iterations() * Text.Len());
 	State.counters["surfaces"] = static_cast<double>(Surfaces);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)
+	->RangeMultiplier(SampleLengthStep)
+	->Range(ShortestSample, LongestSample)
+	->Unit(benchmark::kMillisecond);
 
 /** What an answer costs end to end: parse, then decode. */
 void BM_ParseAndDecode(benchmark::State& State)
 {
-	const FString& Text = SampleText();
+	const FString& Text = SampleText(State.range(0));
 	for (auto _ : State)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -124,6 +155,9 @@
 	}
 	State.SetBytesProcessed(State.iterations() * Text.Len());
 }
-BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDecode)
+	->RangeMultiplier(SampleLengthStep)
+	->Range(ShortestSample, LongestSample)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
